The stylet test is meant to run every element, and a comment on its nodes says each filter feeds the next so that all of them run. The test itself checks only that every element name appears. An element that the output never reads, or one whose id a later element takes over, would still count as covered without contributing to the result. The test should also fail when an element of the stylet does not feed the output, and should name the ids concerned. Show too that this check catches such stylets.

The comment above kNodes promises two things: every element is there, and each filter feeds the next so that all of them run. Only the first promise is checked. The test passes the file text to test::namesInNodes, passes the resulting set to test::elementNamesMissingFrom, and compares that with an empty list. That answers whether a name occurs anywhere in the nodes. It says nothing about whether the element with that name contributes to the output.

The cause is the shape of the data. namesInNodes returns a std::set of element names, so ids and source attributes are gone before anything is compared. Someone who adds a new filter to kNodes to satisfy the coverage check can forget to make a later element read it. The test then goes green, although the new filter is in a branch that the output ignores.

A concrete input shows the gap. Take kNodes and change the link source2="fe" to source2="b5". The findedges element and the threshold it reads are still written in the stylet, so the present comparison gets an empty list and is satisfied. The wiring question has a different answer: fe and th no longer lead to out, and the wanted result is the list "fe", "th".

There is a second way to lose an element. NodeGraphBuilder lets a later element with the same id replace the earlier one and only logs a warning. With a copy and an invert that both have the id a, the copy never reaches the graph that is run, even though out names a. A set of element names cannot reveal that either, so a repeated id belongs in the same report.

I want the check to work on the stylet's text, as the coverage check does. One alternative is to walk the built graph with a visitor and compare the type names of its nodes with the elements. That needs a mapping from element names to node classes, and it would depend on whatever extra nodes the stylet's graph adds around the filters. Reading the attributes gives ids that the author of the stylet recognises at once.

So idsNotFeedingOut takes the nodes string, wraps it in a nodes element and reads it with the same XmlReader that the coverage helper uses. For each direct child it records the ids found in source, source1, source2, mask, histogram and lutsource. The sources of out become the starting points of the walk. Anything that is still in the map when the walk ends has no path to the output.

The walk removes an element from the map as soon as it is reached. That does the job of a visited set, so an element read by several others is followed once, and a cycle in a badly written stylet cannot make the loop run for ever. Ids that are not in the map are skipped. That matters because lutsource may also name a lut3def such as lift, which is handed over beside the nodes and is not one of them.

Depth needs care. Parameters can have a source attribute as well, and there it names a knob: the curves element binds its amount that way. If the reader accepted every element, a parameter's source could make an unrelated element look used. Only elements at depth 1, directly inside the wrapping nodes element, are therefore considered. In a stylet where an invert has the id amount, out reads cu, and the curves element cu has a parameter with source="amount", the result has to be the single id amount.

The list of attributes is fixed, which could look fragile when a future filter names its source differently. It fails in the safe direction, though. An attribute that the helper does not know adds no link, so an element used only through it is reported as not feeding out, and whoever adds the filter sees the failure and extends the list. An unknown attribute cannot hide an unused element.

For repeated ids I use insert_or_assign, because it keeps the later element's sources, just as the builder does, and its result says whether the key was already there. In the example with the two elements called a, the later one is reached from out and leaves the map, but the id was already noted as repeated, so the result is "a". Sorting the list at the end keeps the comparison independent of which of the two reasons put an id there.

In the main test the new expectation goes directly after the coverage one and is also an EXPECT. A missing name, a broken link and a failure in building can then all show up in one run, which is the property that the comment above the test describes, so that comment has to mention both checks. A failed comparison prints the ids, which is more useful than a bare false. A document that cannot be read throws std::runtime_error with the reader's message, so it cannot pass as a stylet with nothing unused.

The helper has enough logic to deserve cases of its own; otherwise an empty result in the main test could simply mean that it never reports anything. The first case changes the fe link in a copy of kNodes, and expects the coverage check to stay empty while the new check gives fe and th. An ASSERT_NE on the position makes it fail clearly if that link is ever renamed. The other two cases are the small stylets with the parameter's source and with the repeated id. None of the three builds a graph, so they need no fixture.

The remaining changes are small. XmlReader is now used here directly, so its header is included along with the standard headers for map, stdexcept, string and vector. The comment at the top of the file and the one over kNodes should say that the wiring is checked. The stylet itself stays as it is, and so does everything the main test expects today.

@@ -1,15 +1,21 @@
 // One stylet file that uses every element a stylet's nodes may hold, loaded through
-// the stylet factory, built into a graph and run at both depths.
+// the stylet factory, built into a graph and run at both depths.  The wiring is checked
+// too: an element that the output does not depend on would be built but prove nothing.
 
 #include "tincture/nodes/filter/CubePayload.h"
 #include "tincture/nodes/filter/PixelFilterTest.h"
 #include "tincture/xml/ElementGraphTest.h"
 #include "tincture/xml/NodesElementNames.h"
+#include "util/xml/XmlReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hm {
 namespace {
@@ -33,7 +39,8 @@
     return cube;
 }
 
-// Every element in one chain; each filter feeds the next so that all of them run.
+// Every element in one chain; each filter feeds the next so that all of them run
+// (idsNotFeedingOut names those that do not).
 const std::string kNodes =
     "<in id=\"in\"/>"
     "<copy id=\"c\" source=\"in\"/>"
@@ -79,13 +86,56 @@
     "</addgrain>"
     "<out source=\"ag\"/>";
 
+// The ids in `nodes` (the children of a nodes element) whose element has no part in the output, sorted:
+// those that out does not reach through source attributes, and repeated ones, since a later element
+// replaces an earlier one of the same id.
+std::vector<std::string> idsNotFeedingOut(const std::string& nodes)
+{
+    const std::string text = "<nodes>" + nodes + "</nodes>";
+    util::xml::XmlReader reader("every.stylet", text.data(), static_cast<int>(text.size()));
+    std::map<std::string, std::vector<std::string>> sourcesOf;
+    std::vector<std::string> pending;
+    std::vector<std::string> unused;
+    int result;
+    while ((result = reader.read()) == 1) {
+        // Deeper elements are parameters; a source there names a knob.
+        if (reader.nodeType() != 1 || reader.depth() != 1)
+            continue;
+        std::vector<std::string> sources;
+        for (const char* attribute : {"source", "source1", "source2", "mask", "histogram", "lutsource"})
+            if (const std::string source = reader.getAttribute(attribute); !source.empty())
+                sources.push_back(source);
+        const std::string id = reader.getAttribute("id");
+        if (reader.name() == "out")
+            pending = sources;
+        else if (!sourcesOf.insert_or_assign(id, sources).second)
+            unused.push_back(id);
+    }
+    if (result < 0)
+        throw std::runtime_error(reader.error());
+    // What is reached leaves the map. An id not in it was followed before or is that of a lut3def.
+    while (!pending.empty()) {
+        const auto reached = sourcesOf.find(pending.back());
+        pending.pop_back();
+        if (reached == sourcesOf.end())
+            continue;
+        pending.insert(pending.end(), reached->second.begin(), reached->second.end());
+        sourcesOf.erase(reached);
+    }
+    for (const auto& entry : sourcesOf)
+        unused.push_back(entry.first);
+    std::sort(unused.begin(), unused.end());
+    return unused;
+}
+
 class EveryElementStyletTest : public test::PixelFilterTest {
 protected:
     test::ScratchFolder folder;
 };
 
-// Coverage is checked first, then building, then running. The coverage check does not stop the
-// test, so an element missing from the stylet and a failure further on show up in the same run.
+// Coverage and wiring are checked first, then building, then running. A failure of the first two does
+// not stop the test, so an element missing from the stylet or left unused and a failure further on
+// show up in the same run.
 TEST_F(EveryElementStyletTest, AStyletOfEveryElementBuildsAndRunsAtBothDepths)
 {
     // The id is what lutsource="lift" on the lut3 element refers to. The cube is handed over
@@ -101,6 +151,8 @@
     // kNodesElementNames fails here until kNodes uses it. Parameter names such as shadows are
     // collected too but do not matter, since the difference starts from the known set.
     EXPECT_EQ(test::elementNamesMissingFrom(test::namesInNodes("every.stylet", text)), std::vector<std::string>{});
+    // A name alone is not enough: the output has to depend on the element.
+    EXPECT_EQ(idsNotFeedingOut(kNodes), std::vector<std::string>{});
     const BlueprintPtr bp = test::blueprintOfFile(folder.path("every.stylet"), text, "every");
     ASSERT_TRUE(bp);
 
@@ -119,5 +171,34 @@
     }
 }
 
+// Without the link to fe every element name is still in the stylet, so the coverage check is content,
+// but findedges and the threshold that it reads no longer feed the output.
+TEST(IdsNotFeedingOutTest, ABranchTheOutputIgnoresIsNamedThoughCoverageIsWhole)
+{
+    std::string nodes = kNodes;
+    const std::string link = "source2=\"fe\"";
+    const std::size_t at = nodes.find(link);
+    ASSERT_NE(at, std::string::npos);
+    nodes.replace(at, link.size(), "source2=\"b5\"");
+    const std::string text = test::styletFile({test::stylet("every", "Every element", "", nodes)});
+    EXPECT_EQ(test::elementNamesMissingFrom(test::namesInNodes("every.stylet", text)), std::vector<std::string>{});
+    EXPECT_EQ(idsNotFeedingOut(nodes), (std::vector<std::string>{"fe", "th"}));
+}
+
+TEST(IdsNotFeedingOutTest, TheSourceOfAParameterDoesNotCountAsUse)
+{
+    EXPECT_EQ(idsNotFeedingOut("<in id=\"in\"/><invert id=\"amount\" source=\"in\"/>"
+                               "<curves id=\"cu\" source=\"in\"><amount source=\"amount\">1</amount></curves>"
+                               "<out source=\"cu\"/>"),
+              std::vector<std::string>{"amount"});
+}
+
+TEST(IdsNotFeedingOutTest, ARepeatedIdIsNamedThoughTheOutputReadsIt)
+{
+    EXPECT_EQ(idsNotFeedingOut("<in id=\"in\"/><copy id=\"a\" source=\"in\"/><invert id=\"a\" source=\"in\"/>"
+                               "<out source=\"a\"/>"),
+              std::vector<std::string>{"a"});
+}
+
 } // namespace
 } // namespace hm
